AppendSinglesCard and AppendPairsCard each spell out the same statements for a card's board, time, format, group, session and toss. The two copies have to be kept in step by hand, and a slip in one leaves the parallel lists of a card job at different lengths. Please keep that shared part in one place, with the contents of the filled lists unchanged for both kinds of card.

AppendSinglesCard and AppendPairsCard both fill the parallel lists of a TCardList, where an index has to mean the same card in each list. Five statements are identical in the two functions: those for BoardTexts, TimeTexts, FormatTexts, GroupNumbers and ThrowFirst. SessionNumbers differs only in its value, which is card.Session for singles and a constant 0 for pairs. If someone adds another match-level list, or changes how one of these six is filled, both functions need the same change. Forgetting one of them makes the lists differ in length for that kind of card only, and the compiler does not notice.

I want one helper in the anonymous namespace, AppendMatchFields, that appends to these six lists. TSinglesCardData and TPairsCardData are separate types, but both name the fields Board, Time, Format, Group and Toss, so a small function template can read either of them. The session becomes a parameter, because TPairsCardData has no such field. AppendSinglesCard passes card.Session and AppendPairsCard passes 0. The comment that explains the 0 stays beside that call, reworded to name SessionNumbers, since "this list" no longer refers to a statement next to it.

I considered having AppendSinglesCard build a TPairsCardData with empty second players and hand it to AppendPairsCard. That would need a field-by-field copy as long as the statements it replaces, and the session would have to be corrected afterwards. A plain function with six separate parameters would avoid the template, but it would take three strings and three integers in a row, which are easy to swap at a call. Names, teams and entries stay in the two public functions, because there the source fields really do differ: PlayerEntry in one, Pair1Entry in the other.

For a singles card with Board "4", Time "19:30", Group 2, Session 1 and Toss 1, the present lines append "4" to BoardTexts, "19:30" to TimeTexts, 2 to GroupNumbers, 1 to SessionNumbers and 1 to ThrowFirst. With the helper the same values go to the same lists. A pairs card with Group 3 and Toss 2 gives 3, 0 and 2 in GroupNumbers, SessionNumbers and ThrowFirst, both now and afterwards. The entries are now appended before the board and time, but each statement touches a list of its own, so the order between the statements does not affect the result.

Both public signatures stay as they are, so the list windows and the round-robin card code that call them need no change. A useful test appends one singles card and one pairs card to the same TCardList and checks that every list has two elements. It should also check that SessionNumbers holds the singles card's session followed by 0, because the session is the one value that the two callers supply differently.

@@ -34,6 +34,19 @@
     }
 }
 
+// Appends what singles and pairs cards have in common: one entry to each list that describes the
+// match rather than its sides. The callers append names, teams and entries themselves. The session
+// is a parameter because TPairsCardData has none.
+template <typename TCardData>
+void AppendMatchFields(TCardList& cards, const TCardData& card, int session) {
+    cards.BoardTexts << card.Board;
+    cards.TimeTexts << card.Time;
+    cards.FormatTexts << card.Format;
+    cards.GroupNumbers << card.Group;
+    cards.SessionNumbers << session;
+    cards.ThrowFirst << card.Toss;
+}
+
 } // namespace
 
 // Puts one entry into each of the same lists as AppendPairsCard, so an index means the same card
@@ -46,14 +59,9 @@
     cards.OpponentNames2 << QString();
     cards.PlayerTeams << card.PlayerTeam;
     cards.OpponentTeams << card.OpponentTeam;
-    cards.BoardTexts << card.Board;
-    cards.TimeTexts << card.Time;
     cards.PlayerEntries << card.PlayerEntry;
     cards.OpponentEntries << card.OpponentEntry;
-    cards.FormatTexts << card.Format;
-    cards.GroupNumbers << card.Group;
-    cards.SessionNumbers << card.Session;
-    cards.ThrowFirst << card.Toss;
+    AppendMatchFields(cards, card, card.Session);
 }
 
 void AppendPairsCard(TCardList& cards, const TPairsCardData& card) {
@@ -63,15 +71,10 @@
     cards.OpponentNames2 << card.Pair2Player2;
     cards.PlayerTeams << card.Pair1Team;
     cards.OpponentTeams << card.Pair2Team;
-    cards.BoardTexts << card.Board;
-    cards.TimeTexts << card.Time;
     cards.PlayerEntries << card.Pair1Entry;
     cards.OpponentEntries << card.Pair2Entry;
-    cards.FormatTexts << card.Format;
-    cards.GroupNumbers << card.Group;
-    // Pairs cards carry no session; the 0 keeps this list as long as the others.
-    cards.SessionNumbers << 0;
-    cards.ThrowFirst << card.Toss;
+    // Pairs cards carry no session; the 0 keeps SessionNumbers as long as the other lists.
+    AppendMatchFields(cards, card, 0);
 }
 
 void PrintCardJob(const TCardJob& job) {
